The year-long comparison checks the dashboard of a single operator, but that operator made every seeded sale. The filter therefore leaves nothing out, and store-wide sums passed off as that operator's figures would go unnoticed. Make the tests tell a filtered dashboard from the whole store's, by operator and by cash register. Please also cover a year of sums kept sale by sale against a rebuild, sums that count a sale twice, and an evening sale landing on its local day before and after a zone change. These are the owner's figures, so wrong sums must not pass quietly.

The weak point is the last entry of the cases table, the annual one with by_operator set. The loop turns that flag into query.operator_id = user_, compares the dashboard from the sums with the one from the sales, and requires that transactions is not 0. The seeding gives its sales no user_id, and a FigureSale without one takes the rows' user, which is user_ here. So the only operator the test filters on is the one who made every sale.

That makes the filter invisible. Suppose the dashboard ignored operator_id while the sums are ready and answered from the store's daily sums. The sums side would then hold all sales of the year, and the sales side, filtered by user_, would hold all of them too. EXPECT_NE and the equality check would both pass. The comment on that entry says the filtered sales are read from the sales either way, yet nothing in the assertions could contradict it.

The first need is therefore a second operator. I insert one in SetUp with insert_signed, right after CashierStore::SetUp, because store_ is known by then. The position matters: session.hpp warns against keeping one session open while another of the same thread commits, and the insert probably commits in a session of its own. It therefore has to come before the session that rebuilds the sums. I also clear the sample user's email, since a repeated address could meet a unique constraint, and the test has no use for one.

In the seeding, every second sale goes to that operator. The payment methods cycle with n % 5, and 2 and 5 share no factor, so both operators get all five methods. The customers follow n % 4, so the second operator only sees the customers with even indexes. That does no harm, because the comparison needs sales that the filter excludes, not every combination of operator and customer. The unfiltered cases keep their totals, as only the author of a sale changes.

The loop then filters on other_user_. For a filtered case I also ask for the same dashboard without the operator and require strictly fewer transactions on the sums side. Equality between the two sources is not enough alone, because both could ignore the filter in the same way. The strict comparison catches that, and the existing EXPECT_NE still guards against an empty window.

One filtered period is also thin. Days and whole months are summed separately, so a mistake could affect a short window and spare the annual one. I add filtered cases for a single day after 19:00 local, for the seven days that span February and March, and for the previous month. Each reuses a date and period that the table already holds unfiltered, so the window is known to contain sales.

Relative checks over a year are hard to read when they fail, so I also want a small case with counts known by hand. Three sales fall on 2 June 2026: 10.00 by the first operator, 20.00 by the second at a register, and 40.00 by the second without a register. The whole store has 3 transactions, the first operator 1, the second 2 and the register 1. The second operator at the register has 1, and the first operator at the register has 0.

With those values the difference is plain. An implementation that returns the store's sums for the second operator answers 3 where 2 is expected. Under the present annual case, filtered by user_, the same mistake gives two equal answers and passes. The small case also sends 0 for both identifiers, because DashboardQuery documents 0 as none, and there the answer has to be 3 again. Each combination is read from the sums and from the sales, so the two paths stay tied together.

The second gap concerns how the sums are written. The dashboard comparison sees them only through the figures the dashboard chooses to show. The support code offers kept_and_rebuilt_summary, which returns the stored rows as text next to what a rebuild produces. Using it after a year of sales that added themselves one at a time pins the writer against the rebuild row by row. I also require the kept text not to be empty, so that two empty texts cannot count as agreement, and I expect refresh_sales_summary to return false on sums that are already current.

The third gap is double counting. The present start-up test writes a sale without adding it to the sums and expects 9999 cents for 5 May 2026 afterwards. The header promises the same repair when a sale is counted twice. I write one sale of 99.99 the normal way and then call add_sale_to_summary again with the same values under the store lock. The day then holds 19998 cents and is not fresh, and start-up has to bring it back to 9999.

The fourth concerns the local day itself. Comparing two dashboards shows that they agree, not that a given sale sits on the right date. A sale at 20:45 in Bogota on 31 May is 01:45 UTC on 1 June, and one at 00:05 on 1 June is 05:05 UTC. With totals of 12.34 and 5.00, the sums must hold 1234 cents on 31 May and 500 on 1 June. Grouping by UTC date would give 0 and 1734 instead.

The same pair serves for the zone change. In Madrid, two hours ahead of UTC at that time of year, the sales happen at 03:45 and 07:05 on 1 June. After the refresh, 31 May must hold nothing and 1 June must hold 1734 cents. This also shows that a rebuild does not leave an old day's amount behind, which matters because every sale of that day moves away from it.

Several of these checks need the cash cents of one day, and the existing start-up test already spells out that query. I move it into a fixture helper and let that test use it, instead of repeating the SQL in each place. The helper returns 0 when the day has no row, which suits the Madrid check. It does not weaken the existing one, because a missing row gives 0 and still fails against 9999.

I considered filtering by an operator who has no sales, which would need no change to the seeding. It would only show an empty dashboard, though, and the loop rightly rejects a window without transactions. I also leave a second store out, as it would need a row in a table whose columns I would have to check first. Everything here rests on the documented contracts of the sums and the dashboard query, so the tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the same dashboard read from every sale and line, over a year of sales at
 // chosen local times (evening sales that are the next day in UTC, month
 // ends, refunds of lines and of whole sales, credit, mixed and unnamed
-// payment methods, customers); a store from before the sums; a change of
+// payment methods, customers, two operators); dashboards of one operator or
+// one cash register; the sums kept sale by sale against a rebuild; a store
+// from before the sums; sums that miss a sale or count it twice; a change of
 // the machine's time zone.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
  protected:
   void SetUp() override {
     CashierStore::SetUp();
+    // The second operator goes in before the session below opens: the insert
+    // commits in a session of its own.
+    auto other = security::testing::sample_user("segunda", {"cashier"});
+    other.store_id = store_;
+    other.email = std::nullopt;  // shares no address with the first operator
+    other_user_ = db_.insert_signed(std::move(other));
     // The store was made under the test process's zone: its sums are
     // rebuilt under the zone the tests use.
     auto s = db_.session();
@@ -40,7 +48,8 @@
 
   // Sales every third day from 20 December 2025 to 31 December 2026, at
   // 08:10, 19:30 and 20:45 local (the last two are the next day in UTC), with
-  // one to three lines, five payment methods, four customers and refunds.
+  // one to three lines, five payment methods, four customers and refunds;
+  // every second sale is the second operator's.
   void seed_year(bool with_summary) {
     auto s = db_.session();
     testing::FigureRows rows(*s, store_, user_);
@@ -60,6 +69,7 @@
         sale.at = testing::local_instant(date, hour, minute);
         sale.payment_method = methods[n % 5];
         if (n % 3 != 0) sale.customer_id = customers[n % 4];
+        if (n % 2 == 0) sale.user_id = other_user_;
         const auto money = [](int cents) {
           return std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
         };
@@ -97,7 +107,20 @@
     return {sums, sales};
   }
 
+  static int transactions(const json& figures) { return figures.at("summary").at("transactions").get<int>(); }
+
+  // What the daily sums hold of the day's cash sales, in cents; 0 when they
+  // have no row for it.
+  std::int64_t cash_day_cents(db::Session& s, core::Date date) {
+    return s
+        .scalar_int("SELECT total_cents FROM sales_day_totals WHERE store_id = ? AND sale_date = ? AND "
+                    "payment_method = 'cash'",
+                    {store_, date})
+        .value_or(0);
+  }
+
   testing::EnvGuard tz_{"TZ", "America/Bogota"};  // UTC-5 all year
+  std::int64_t other_user_ = 0;                   // the second operator
 };
 
 TEST_F(SalesSummaryTest, DashboardFromTheDailySumsEqualsTheOneFromEverySale) {
@@ -121,7 +144,11 @@
       {ymd(2026, 1, 1), 12, "annual"},
       {ymd(2026, 3, 1), 12, "annual"},  // two whole months and a day
       {ymd(2026, 12, 31), 22, "annual"},
-      {ymd(2026, 12, 31), 22, "annual", true},  // the filtered sales are read from the sales either way
+      // The second operator's sales are read from the sales either way.
+      {ymd(2026, 6, 18), 21, "daily", true},
+      {ymd(2026, 3, 3), 12, "7days", true},
+      {ymd(2026, 7, 2), 12, "previous_month", true},
+      {ymd(2026, 12, 31), 22, "annual", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(core::format_date(c.today) + " " + c.period + (c.by_operator ? " by operator" : ""));
@@ -129,9 +156,15 @@
     DashboardQuery query;
     query.period = c.period;
     query.ranking_limit = 50;
-    if (c.by_operator) query.operator_id = user_;
+    if (c.by_operator) query.operator_id = other_user_;
     const auto [sums, sales] = from_sums_and_from_sales(query);
     EXPECT_NE(sales.at("summary").at("transactions"), 0) << "a window without sales shows nothing";
+    if (c.by_operator) {
+      auto s = db_.session();
+      DashboardQuery whole = query;
+      whole.operator_id = std::nullopt;
+      EXPECT_LT(transactions(sums), transactions(dashboard(*s, whole))) << "the filter left no sale out";
+    }
     EXPECT_TRUE(sums == sales) << json::diff(sales, sums).dump(1);
   }
 }
@@ -185,10 +218,97 @@
   startup::create_db_and_tables(db_.engine());
   auto s = db_.session();
   EXPECT_TRUE(sales_summary_fresh(*s, store_));
-  EXPECT_EQ(s->scalar_int("SELECT total_cents FROM sales_day_totals WHERE store_id = ? AND sale_date = ? AND "
-                          "payment_method = 'cash'",
-                          {store_, ymd(2026, 5, 5)}),
-            9999);
+  EXPECT_EQ(cash_day_cents(*s, ymd(2026, 5, 5)), 9999);
+}
+
+TEST_F(SalesSummaryTest, SumsCountingASaleTwiceAreRebuiltAtStart) {
+  const core::Date date = ymd(2026, 5, 5);
+  {
+    auto s = db_.session();
+    testing::FigureRows rows(*s, store_, user_);
+    rows.sale({.at = testing::local_instant(date, 10), .total = "99.99"});
+    EXPECT_TRUE(sales_summary_fresh(*s, store_));
+    s->lock_store(store_);
+    SummarySale again;
+    again.store_id = store_;
+    again.at = testing::local_instant(date, 10);
+    again.payment_method = "cash";
+    again.total = core::Decimal::from_string("99.99");
+    again.cash_received = again.total;
+    add_sale_to_summary(*s, again);
+    EXPECT_EQ(cash_day_cents(*s, date), 19998);
+    EXPECT_FALSE(sales_summary_fresh(*s, store_));
+    s->commit();
+  }
+  startup::create_db_and_tables(db_.engine());
+  auto s = db_.session();
+  EXPECT_TRUE(sales_summary_fresh(*s, store_));
+  EXPECT_EQ(cash_day_cents(*s, date), 9999);
+}
+
+TEST_F(SalesSummaryTest, SumsKeptSaleBySaleEqualTheRebuiltOnes) {
+  seed_year(true);
+  auto s = db_.session();
+  EXPECT_TRUE(sales_summary_fresh(*s, store_));
+  const auto sums = testing::kept_and_rebuilt_summary(*s, store_);
+  EXPECT_FALSE(sums.kept.empty());
+  EXPECT_EQ(sums.kept, sums.rebuilt);
+  EXPECT_FALSE(refresh_sales_summary(*s, store_)) << "current sums were rebuilt";
+}
+
+TEST_F(SalesSummaryTest, FilteredDashboardCountsOnlyTheSalesOfItsOperatorAndRegister) {
+  const core::Date today = ymd(2026, 6, 2);
+  std::int64_t register_id = 0;
+  {
+    auto s = db_.session();
+    testing::FigureRows rows(*s, store_, user_);
+    register_id = rows.cash_register("Caja del resumen", "0.00", testing::local_instant(today, 8));
+    rows.sale({.at = testing::local_instant(today, 9), .total = "10.00"});
+    rows.sale({.at = testing::local_instant(today, 10),
+               .total = "20.00",
+               .cash_register_id = register_id,
+               .user_id = other_user_});
+    rows.sale({.at = testing::local_instant(today, 11), .total = "40.00", .user_id = other_user_});
+    s->commit();
+  }
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> operator_id;
+    std::optional<std::int64_t> register_id;
+    int transactions;
+  };
+  const Case cases[] = {
+      {"whole store", std::nullopt, std::nullopt, 3},
+      {"zeros count as none", 0, 0, 3},
+      {"first operator", user_, std::nullopt, 1},
+      {"second operator", other_user_, std::nullopt, 2},
+      {"register", std::nullopt, register_id, 1},
+      {"second operator at the register", other_user_, register_id, 1},
+      {"first operator at the register", user_, register_id, 0},
+  };
+  testing::FixedClock clock(testing::local_instant(today, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [sums, sales] = from_sums_and_from_sales(
+        {.period = "daily", .cash_register_id = c.register_id, .operator_id = c.operator_id});
+    EXPECT_EQ(transactions(sums), c.transactions);
+    EXPECT_TRUE(sums == sales) << json::diff(sales, sums).dump(1);
+  }
+}
+
+TEST_F(SalesSummaryTest, EveningSaleIsCountedOnTheLocalDayOfTheZone) {
+  auto s = db_.session();
+  testing::FigureRows rows(*s, store_, user_);
+  rows.sale({.at = testing::local_instant(ymd(2026, 5, 31), 20, 45), .total = "12.34"});  // 01:45 UTC on 1 June
+  rows.sale({.at = testing::local_instant(ymd(2026, 6, 1), 0, 5), .total = "5.00"});      // 05:05 UTC on 1 June
+  EXPECT_EQ(cash_day_cents(*s, ymd(2026, 5, 31)), 1234);
+  EXPECT_EQ(cash_day_cents(*s, ymd(2026, 6, 1)), 500);
+
+  // In Madrid both sales are of the morning of 1 June.
+  testing::EnvGuard madrid("TZ", "Europe/Madrid");
+  EXPECT_TRUE(refresh_sales_summary(*s, store_));
+  EXPECT_EQ(cash_day_cents(*s, ymd(2026, 5, 31)), 0);
+  EXPECT_EQ(cash_day_cents(*s, ymd(2026, 6, 1)), 1734);
 }
 
 TEST_F(SalesSummaryTest, AnotherTimeZoneReadsTheSalesUntilTheSumsAreRebuiltInIt) {
